The table test for the glow spawners follows a glow only through the first quarter of a one-second life, and always with an opaque white colour. A spawner that ignored its lifetime, lost its start opacity or never ended would still pass there. Please have the table follow each spawner through its whole life: nothing at the start, the swell in both directions, full start opacity before the fade, the fade itself, and the manager gone at the end. It should do so for shorter and longer lives too, and with a half-transparent tinted glow. The existing checks must stay.

The table is the place where the spawners meet the same checks, and its run over time is short. After the set-up checks, the loop steps the frame clock by 0 and then by 0.25, compares `current.size[0]` with `size_at_quarter`, and moves on to the next row. The later three quarters of the life are not run there.

The rows limit it further. Every `spawn` lambda takes no arguments and hardcodes the colour `0xFFFFFFFF` and the lifetime 1.0. With a lifetime of 1.0 s, elapsed seconds and the fraction of the life are the same number, so a spawner that dropped its `lifetime` argument and always used one second would look correct. White at full alpha hides mistakes in a similar way: a spawner that forced its start opacity to 255 or lost the tint would give the same values.

A worked example shows the gap. Take the plain billboard row, size 8, swelling by the square root. Today, 0.25 s into a 1.0 s life, the expected size is 8 × √0.25 = 4, and a spawner that ignores its lifetime also gives 4. With a lifetime of 2.0 s, a quarter of the life is 0.5 s. A correct spawner still gives 4, but one stuck at one second gives 8 × √0.5, about 5.66, and fails. With a lifetime of 0.5 s the faulty one gives 8 × √0.125, about 2.83, and fails as well.

So the first thing the rows need is parameters. I make `spawn` a pointer to a function taking `uint32_t colour` and `double lifetime`, and each lambda passes both on. The lambdas still capture nothing, so they still convert to a plain function pointer, and the primitive rows keep their explicit `CBillboard*` return type for the reason the comment in the struct gives. The set-up checks call `c.spawn(0xFFFFFFFF, 1.0)`, so they see the same item as before.

The walk through a life goes into a fixture method, `follow_life`, rather than being written out in the loop. It runs three times per row, and writing it inline would either repeat the same steps or force the set-up checks into a second nested loop where they do not belong. A separate test with its own list of spawners is the other option, but a second list could drift away from the first one. Keeping one table means a new row gets both kinds of check.

`follow_life` steps by fractions of the life: 0, then 0.25, 0.4, 0.2 and 0.15, each multiplied by `lifetime`. At the start both half-extents must be exactly 0. At a quarter both must match `size_at_quarter` within 1e-5, which extends the present check to `size[1]`. That value depends only on the fraction of the life, so the same table column serves every lifetime and no new column is needed.

At 0.65 of the life the fade has not begun, because the spawner header states that a glow fades over the last 30 %. The alpha must therefore still be the start alpha. I allow a difference of 1, since an alpha of 0x80 passes through a float opacity, 128 / 255, and may come back as 127 or 128 depending on how it is packed. A spawner that ignored the alpha of the colour would show 255 and fail clearly.

At 0.85 the fade is half way through. I ask only that the alpha is above 0 and below the value read at 0.65. The header gives the span of the fade but does not name an easing for it, and a stricter figure here would turn an assumption into a requirement. For the half-transparent glow a linear fade would give about 64, which lies well inside the accepted range. The low 24 bits must still equal those of the colour given, so the tint 0x204080 has to survive the fade.

The last step completes the life, and there the item must not be read, because its manager deletes a finished item. The method copies `pass` out of the item first and then checks that `vertex_mgr_table[pass]` is null. The manager of a pass goes on only while it has a slot in use, and it holds nothing but this item. Before each later read of the item, an `ASSERT_NE` on the same table entry stops the method if the manager has already gone, so an item that ends too early shows up as a failed check instead of a read through a dangling pointer.

The choice of lifetimes deserves some care. The end is reached by adding up steps in `double`, and a sum that fell just short of the lifetime would leave the item alive for another frame. The lifetimes 0.5, 1.0 and 2.0 are powers of two, so scaling the steps by them changes only the exponent and every running sum is the one-second sum scaled exactly. The sums then reach the end alike in all three cases. A lifetime such as 3.0 could round differently, so I state this condition in the comment on the method.

Running three lives per row also exercises the hand-over. When the first life ends, the manager of the pass is gone, so the spawns for 0.5 s and 2.0 s each have to get a new manager for the same pass. If one of them returned null, the `ASSERT_NE` at the top of `follow_life` reports it. A `SCOPED_TRACE` with the lifetime sits next to the one with the row's name, so a failure says which spawner and which life it belongs to.

Two comments have to follow. The fixture comment says that item pointers are read only within a life of 1.0 s, which is no longer the right figure once lives differ, so it now speaks of the item's life in general. The summary at the top of the file mentions the swell and the fade over a life, and it should also name the end and the several lengths. The quarter-life size check moves into `follow_life` with the same tolerance, so the table loses nothing it verifies today.

@@ -1,5 +1,6 @@
 // The glow spawners: what each sets (item class, pass, easing, depth test,
-// axis), the swell and the fade over a life, and the refused item.
+// axis), the swell, the fade and the end over lives of several lengths, and
+// the refused item.
 #include "effect/spawn/glow_spawners.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,36 @@
 // Single glow items are spawned, then read both as set up and after the frame clock has eased
 // their size and opacity. A table runs all the spawners through the same checks, so a difference
 // in item class, pass, depth test or growth curve shows as a differing row. Item pointers are read
-// only within the item's life of 1.0 s; after that its manager is examined instead.
-class GlowSpawnersTest : public effect_test::effect_fixture_t {};
+// only within the item's life; after that its manager is examined instead.
+class GlowSpawnersTest : public effect_test::effect_fixture_t {
+ protected:
+  // Follows a fresh item, alone in its pass, from its first frame to the end of its life. The steps
+  // are fractions of the life; with a power of two as the lifetime their sum scales exactly, so the
+  // last step reaches the end whatever the length.
+  void follow_life(CBillboard* item, double lifetime, float size_at_quarter, uint32_t colour) {
+    ASSERT_NE(item, nullptr);
+    const int32_t pass = item->pass;  // still needed when the item is gone
+    frames.step(0);
+    EXPECT_EQ(item->current.size[0], 0.0f);
+    EXPECT_EQ(item->current.size[1], 0.0f);
+    frames.step(0.25 * lifetime);
+    ASSERT_NE(vertex_mgr_table[pass], nullptr);
+    EXPECT_NEAR(item->current.size[0], size_at_quarter, 1e-5f);
+    EXPECT_NEAR(item->current.size[1], size_at_quarter, 1e-5f);
+    frames.step(0.4 * lifetime);  // 0.65 of the life: still at the start opacity
+    ASSERT_NE(vertex_mgr_table[pass], nullptr);
+    const uint32_t before_fade = item->current.colour;
+    EXPECT_NEAR(static_cast<double>(before_fade >> 24), static_cast<double>(colour >> 24), 1.0);
+    EXPECT_EQ(before_fade & 0xFFFFFFu, colour & 0xFFFFFFu);
+    frames.step(0.2 * lifetime);  // 0.85 of the life: fading, not yet gone
+    ASSERT_NE(vertex_mgr_table[pass], nullptr);
+    EXPECT_GT(item->current.colour >> 24, 0u);
+    EXPECT_LT(item->current.colour >> 24, before_fade >> 24);
+    EXPECT_EQ(item->current.colour & 0xFFFFFFu, colour & 0xFFFFFFu);
+    frames.step(0.15 * lifetime);  // the end: the manager goes with its only item
+    EXPECT_EQ(vertex_mgr_table[pass], nullptr);
+  }
+};
 
 constexpr float kAt[3] = {1, 2, 3};
 
@@ -52,7 +81,7 @@
     // Lambdas without captures convert to this plain pointer. Those that spawn a primitive must
     // name CBillboard* as their return type, since a function returning CPrimitive* would not
     // convert.
-    CBillboard* (*spawn)();
+    CBillboard* (*spawn)(uint32_t colour, double lifetime);
     const std::type_info& type;
     int32_t pass;
     // A quarter of the way through life the square root gives 8 × 0.5 = 4, and the fourth root 8 ×
@@ -62,26 +91,33 @@
     bool aligned;
     float axis_z;
   } cases[] = {
-      {"billboard", [] { return SpawnBillboard("x", kAt, 8, 0xFFFFFFFF, 3, 1.0); }, typeid(CBillboard), 3, 4.0f,
-       0, false, 0},
-      {"billboard, fourth root", [] { return SpawnBillboardRoot4("x", kAt, 8, 0xFFFFFFFF, 6, 1.0); },
+      {"billboard",
+       [](uint32_t colour, double lifetime) { return SpawnBillboard("x", kAt, 8, colour, 3, lifetime); },
+       typeid(CBillboard), 3, 4.0f, 0, false, 0},
+      {"billboard, fourth root",
+       [](uint32_t colour, double lifetime) { return SpawnBillboardRoot4("x", kAt, 8, colour, 6, lifetime); },
        typeid(CBillboard), 6, 8.0f * std::sqrt(0.5f), 0, false, 0},
-      {"flat primitive", []() -> CBillboard* { return SpawnPrimitiveRoot4("x", kAt, 8, 0xFFFFFFFF, 2, 1.0); },
+      {"flat primitive",
+       [](uint32_t colour, double lifetime) -> CBillboard* {
+         return SpawnPrimitiveRoot4("x", kAt, 8, colour, 2, lifetime);
+       },
        typeid(CPrimitive), 2, 8.0f * std::sqrt(0.5f), 1, false, 0},
       {"moving primitive, no normal",
-       []() -> CBillboard* { return SpawnMovingPrimitive("x", kAt, 8, 0xFFFFFFFF, nullptr, 1.0); },
+       [](uint32_t colour, double lifetime) -> CBillboard* {
+         return SpawnMovingPrimitive("x", kAt, 8, colour, nullptr, lifetime);
+       },
        typeid(CPrimitive), 5, 4.0f, 1, false, 0},
       {"moving primitive along a normal",
-       []() -> CBillboard* {
+       [](uint32_t colour, double lifetime) -> CBillboard* {
          static constexpr float normal[3] = {0, 0, 2};
-         return SpawnMovingPrimitive("x", kAt, 8, 0xFFFFFFFF, normal, 1.0);
+         return SpawnMovingPrimitive("x", kAt, 8, colour, normal, lifetime);
        },
        typeid(CPrimitive), 5, 4.0f, 1, true, 2.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClearEffects();
-    CBillboard* item = c.spawn();
+    CBillboard* item = c.spawn(0xFFFFFFFF, 1.0);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(typeid(*item), c.type);
     EXPECT_EQ(item->pass, c.pass);
@@ -101,9 +137,13 @@
       // the axis is (0, 1, 0).
       EXPECT_EQ(primitive->axis[2], c.axis_z);
     }
-    frames.step(0);
-    frames.step(0.25);
-    EXPECT_NEAR(item->current.size[0], c.size_at_quarter, 1e-5f);
+    follow_life(item, 1.0, c.size_at_quarter, 0xFFFFFFFF);
+    // Each life ends with its manager gone, so the next spawn needs a new one. Size depends on the
+    // fraction of the life alone, and the half-transparent tint must come through as given.
+    for (const double lifetime : {0.5, 2.0}) {
+      SCOPED_TRACE(lifetime);
+      follow_life(c.spawn(0x80204080, lifetime), lifetime, c.size_at_quarter, 0x80204080);
+    }
   }
 }
 
